The benchmarks time an every-N event through the library's wrapper only for a host callback that leaves its status record empty. Also measure the wrapper when the callback writes a warning with JSON text on each event, since that path allocates. Keep the existing benchmark's name and meaning.

everyNThroughWrapper builds its callback on kCounting, whose invoke slot is countEvent, and then deletes the wrapper after the run. The wrapper gives the host a fresh record for each event and allocates nothing unless the host writes a report. Because countEvent is a counting callback that probably leaves the record alone, the benchmark covers only the cheap path. A host that warns on each event makes the library build JSON text and release its buffer each time, and no number shows that cost.

The measured body is the same for both kinds of host, and only the callback table differs. I therefore move the body into deliverThroughWrapper, which takes the table by reference, and keep everyNThroughWrapper as a thin function that passes kCounting. Registering one function with captured arguments would be shorter, but it would rename the existing benchmark and break comparisons with saved results. Copying the whole body would let the two versions drift apart.

The new callback first calls countEvent with the same arguments and then sets a warning through qxerr::setStatusWithConstant, which the included status header declares. Both benchmarks therefore do the same counting, and the difference between their times is the cost of the report. I use code 1 because a positive code is a warning and takes precedence over the 0 in a fresh record. With kCounting, an event should end with code 0 and no text. With kReporting, it ends with code 1 and JSON text whose error_constant is "benchWarning", provided the buffer can be had.

What the host writes into an every-N record is dropped, so the warning does not carry over to the next event. The wrapper should also release the buffer, which still has to be checked: a leak would show as memory growing with the iteration count. A run should list everyNThroughWrapper under its present name, with everyNReportedThroughWrapper beside it. I expect the reported case to be slower, but no threshold belongs here.

@@ -34,11 +34,21 @@
 }
 const iEveryNSamplesEventCallbackTable kCounting = {{}, noReference, noReference, countEvent};
 
-void everyNThroughWrapper(benchmark::State& state)
+// Counts as countEvent does and leaves a warning with its JSON text in the event's record.
+void countAndReportEvent(iEveryNSamplesEventCallback* self, uint64_t type, uint64_t samples,
+                         qxerr_Status* status)
+{
+    countEvent(self, type, samples, status);
+    qxerr::setStatusWithConstant(status, 1, "benchWarning", "eventDeliveryBench.cpp", 1, "bench");
+}
+const iEveryNSamplesEventCallbackTable kReporting = {{}, noReference, noReference,
+                                                     countAndReportEvent};
+
+void deliverThroughWrapper(benchmark::State& state, const iEveryNSamplesEventCallbackTable& table)
 {
     // Must outlive the wrapper, which is given its address; the wrapper is deleted before this
     // goes out of scope.
-    iEveryNSamplesEventCallback callback{&kCounting};
+    iEveryNSamplesEventCallback callback{&table};
     nQXTRAZ100::tStatus2 made;
     auto* wrapper = new (made) qxzertaQOR::EventEveryNSamplesWrapper(&callback);
     if (wrapper == nullptr) std::abort();
@@ -52,7 +62,16 @@
     }
     delete wrapper;
 }
+
+void everyNThroughWrapper(benchmark::State& state) { deliverThroughWrapper(state, kCounting); }
 BENCHMARK(everyNThroughWrapper);
+
+// The same with a host that reports on every event: the difference is the cost of the report.
+void everyNReportedThroughWrapper(benchmark::State& state)
+{
+    deliverThroughWrapper(state, kReporting);
+}
+BENCHMARK(everyNReportedThroughWrapper);
 
 void everyNInvokeDirectly(benchmark::State& state)
 {
